The tests for follow-up moves leave several rules of the search for an enemy city unpinned. They have an idle unit well inside the reach and one beyond it, but no unit exactly at the limit. They also do not say which of two equally near cities wins, what happens when an ally holds a nearer city, or whether units with orders other than garrison duty are left alone. Please cover these cases, and check the exact order and target wherever a follow-up is expected, so that a slip in the search shows up as a failing test.

The follow-up test checks one arrangement of units and cities. After `AssignFollowUpMoves` it expects the idle and the reserve unit to have order `kAiApproach` on (9, 2), and it expects the garrison, the spent unit and the far unit to keep their orders. The only statement about reach is the far unit, which finds nothing and is commented as 9 hexes away.

That leaves the limit itself loose. The header gives `kFollowUpSearchDistance` as 8 and describes the search as covering cities within that distance, so a unit 8 hexes away should still find its city. The check at 9 hexes gives the same answer whether the comparison includes 8 or stops at 7. An off-by-one there would make the computer's units idle one hex too early, and the far unit would not reveal it.

I therefore want a pair of units on either side of the limit. With the city on (9, 2), a unit on (1, 2) is 8 hexes away and one on (0, 2) is 9 away. The first must get `kAiApproach` on (9, 2), and the second must keep `kAiReserve`. I assert both distances against the constant first, so that a change of the constant fails on the premise and not on a puzzling result further down.

The same test can settle the return value. `AssignFollowUpMoves` should return true when at least one unit got an order. Once the unit at the limit has no action points left and is idle again, the only unit that could still move has no city in reach. The call should then return false. The present test reaches false another way, by giving the units garrison orders, so this is a different path to the same answer.

The second gap is the choice between equally near cities. The header promises the first in row order. I place cities on (9, 3) and (9, 1), both 4 hexes from a unit on (5, 2), and add the lower one first. A search that simply followed the order of the city list would answer (9, 3), while the documented rule gives (9, 1). Both cities share a column, so the expectation does not depend on how cells within a row are visited.

In that arrangement I also hand (9, 1) to country 4, the neutral. The answer should then become (9, 3). This shows that the second city really was a candidate and lost only on the tie, which a single check could not show.

The third gap is who holds a nearer city. I use one city on (6, 2), change only its controller, and keep an enemy city on (9, 2) behind it. With a unit on (4, 2), the nearer city is 2 hexes away and the other is 5. While country 1, the ally 3 or the neutral 4 holds (6, 2), the answer must stay (9, 2). When country 2 holds it, the answer must be (6, 2). If that same city then becomes a resources city, the answer must go back to (9, 2).

I prefer this to scattering more cities over the existing test. There, every extra city changes the distances that the other expectations rest on, and a failure would not say which property was misread. With one city changing hands, each step differs from the previous one in a single fact, and the loop prints the holder when it fails.

The fourth gap is the set of orders that a follow-up may replace. The existing test has a garrison and nothing else in this role. The header allows only idle and reserve units, so I run one unit through garrison, garrison stop-gap, toward the front, against a city, hold, build-up and stuck build-up, each with its target on (3, 1). Every round must return false and leave both the order and the target as they were. Afterwards I set the unit to `kAiIdle` and expect a follow-up on (9, 2), so the false results cannot come from a city that was out of reach all along.

Several tests now need the same question answered: does this unit have order 4 on this hex? The existing loop spells it out in three expectations. I move them into a small function, `ExpectFollowUp`, which compares the order and both coordinates and names the unit on failure. The existing loop then becomes two calls with the same three comparisons per unit, so no check is lost. A free function suits this better than a fixture member, because the build-up tests use another fixture class and need it as well.

In the existing test I also add the garrison's target to what must survive. At present the order alone is compared, so code that left `kAiGarrison` in place but wrote (9, 2) into the target would pass, and the garrison would later march off. With the target pinned to (1, 2), that mistake fails.

The test about units killed since the lists were built has a similar weakness. It expects `AssignFollowUpMoves` to return true on the stale lists and then checks the list, but it never looks at what the surviving unit received. The living unit is the only one left and the goal at (9, 2) is probably the only enemy city there, so a check for an approach order on that hex follows directly and ties the return value to the unit that earned it.

Finally, the build-up test that gives (9, 2) to the neutral is a good place for the opposite case. Its idle unit on (1, 1) is exactly 8 hexes from that city, so it is within reach. While country 4 holds the hex, a follow-up must not happen and the unit must stay idle. When the enemy holds it again, the unit must get the order. This puts the peace rule and the limit together in a world with several own cities.

I leave out two things on purpose. I do not check the coordinates after `FindFollowUpTarget` returns false, because the header does not promise anything about them. I also do not follow the approach through its march, since where an approach ends is a separate matter with its own test. The comment at the top of the file gets the reach and the tie rule added to its summary. No game code changes, and the new expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // world, with the moves stepped by the land move rules: who holds instead of
 // moving, who is ready when the build-up cannot go on, how a garrison takes
 // a hex another unit stands on, where an approach ends, which enemy city an
-// idle unit follows up on, and which units gather at a staging city.
+// idle unit follows up on (how far it looks, whose cities count, which of
+// equally near ones it takes), and which units gather at a staging city.
 #include <gtest/gtest.h>
 
 #include "ai/ai_operations.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using twtest::OperationsTest;
+
+// What a follow-up gives a unit: the approach order on the city's hex.
+void ExpectFollowUp(const cJednostkaLadowa& unit, int x, int y) {
+  EXPECT_EQ(unit.aiOrder, kAiApproach) << unit.name;
+  EXPECT_EQ(unit.aiTargetX, x) << unit.name;
+  EXPECT_EQ(unit.aiTargetY, y) << unit.name;
+}
 
 class AiOperations : public OperationsTest {};
 
@@ -170,17 +178,93 @@
   EXPECT_FALSE(ai::FindFollowUpTarget(*w.world, far, x, y));  // 9 hexes away
 
   EXPECT_TRUE(ai::AssignFollowUpMoves(*w.world, Ai(), Lists()));
-  for (const cJednostkaLadowa* unit : {&idle, &reserve}) {
-    EXPECT_EQ(unit->aiOrder, kAiApproach) << unit->name;
-    EXPECT_EQ(unit->aiTargetX, 9) << unit->name;
-    EXPECT_EQ(unit->aiTargetY, 2) << unit->name;
-  }
+  ExpectFollowUp(idle, 9, 2);
+  ExpectFollowUp(reserve, 9, 2);
   EXPECT_EQ(garrison.aiOrder, kAiGarrison);
+  EXPECT_EQ(garrison.aiTargetX, 1);
+  EXPECT_EQ(garrison.aiTargetY, 2);
   EXPECT_EQ(spent.aiOrder, kAiIdle);
   EXPECT_EQ(far.aiOrder, kAiIdle);
   // Nobody is left to give an order to.
   idle.aiOrder = reserve.aiOrder = kAiGarrison;
   EXPECT_FALSE(ai::AssignFollowUpMoves(*w.world, Ai(), Lists()));
+}
+
+TEST_F(AiOperations, FollowUpReachesACityAtTheFullSearchDistanceAndNoneBeyondIt) {
+  City(9, 2, L"Target");
+  Finish({});
+  cJednostkaLadowa& edge = Land(1, 2, 1, 100, L"Edge");
+  cJednostkaLadowa& beyond = Land(0, 2, 1, 100, L"Beyond");
+  beyond.aiOrder = kAiReserve;
+  ASSERT_EQ(HexDistance(edge.x, edge.y, 9, 2), ai::kFollowUpSearchDistance);
+  ASSERT_EQ(HexDistance(beyond.x, beyond.y, 9, 2), ai::kFollowUpSearchDistance + 1);
+
+  EXPECT_TRUE(ai::AssignFollowUpMoves(*w.world, Ai(), Lists()));
+  ExpectFollowUp(edge, 9, 2);
+  EXPECT_EQ(beyond.aiOrder, kAiReserve);
+  // The only unit that can still move has no city in reach.
+  edge.aiOrder = kAiIdle;
+  edge.actionPoints = 0;
+  EXPECT_FALSE(ai::AssignFollowUpMoves(*w.world, Ai(), Lists()));
+  EXPECT_EQ(edge.aiOrder, kAiIdle);
+  EXPECT_EQ(beyond.aiOrder, kAiReserve);
+}
+
+TEST_F(AiOperations, FollowUpTakesTheFirstInRowOrderOfEquallyNearCities) {
+  City(9, 3, L"Lower");  // added first: the order of the city list does not decide
+  City(9, 1, L"Upper");
+  Finish({});
+  cJednostkaLadowa& unit = Land(5, 2, 1, 100, L"Between");
+  ASSERT_EQ(HexDistance(5, 2, 9, 3), HexDistance(5, 2, 9, 1));
+
+  int x = -1, y = -1;
+  ASSERT_TRUE(ai::FindFollowUpTarget(*w.world, unit, x, y));
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 1);
+  w.Control(9, 1, 4);  // the neutral's now: the other one is left
+  ASSERT_TRUE(ai::FindFollowUpTarget(*w.world, unit, x, y));
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 3);
+}
+
+TEST_F(AiOperations, FollowUpTakesANearerCityOnlyWhileAnEnemyHoldsItAndItIsNoResourcesCity) {
+  cCity& closer = City(6, 2, L"Closer");
+  City(9, 2, L"Target");
+  Finish({});
+  cJednostkaLadowa& unit = Land(4, 2, 1, 100, L"Seeker");
+
+  int x = -1, y = -1;
+  for (const int holder : {1, 3, 4}) {  // its own, the ally's, the neutral's
+    w.Control(6, 2, holder);
+    ASSERT_TRUE(ai::FindFollowUpTarget(*w.world, unit, x, y)) << holder;
+    EXPECT_EQ(x, 9) << holder;
+    EXPECT_EQ(y, 2) << holder;
+  }
+  w.Control(6, 2, 2);
+  ASSERT_TRUE(ai::FindFollowUpTarget(*w.world, unit, x, y));
+  EXPECT_EQ(x, 6);
+  closer.type = kCityResources;
+  ASSERT_TRUE(ai::FindFollowUpTarget(*w.world, unit, x, y));
+  EXPECT_EQ(x, 9);
+}
+
+TEST_F(AiOperations, FollowUpLeavesUnitsWithAnotherOrderAlone) {
+  City(9, 2, L"Target");
+  Finish({});
+  cJednostkaLadowa& unit = Land(5, 2, 1, 100, L"Busy");
+  const int orders[] = {kAiGarrison, kAiGarrisonStopGap, kAiToFront,     kAiAgainstCity,
+                        kAiHold,     kAiBuildUp,         kAiBuildUpStuck};
+  for (const int order : orders) {
+    Order(unit, order, 3, 1);
+    EXPECT_FALSE(ai::AssignFollowUpMoves(*w.world, Ai(), Lists())) << order;
+    EXPECT_EQ(unit.aiOrder, order);
+    EXPECT_EQ(unit.aiTargetX, 3) << order;
+    EXPECT_EQ(unit.aiTargetY, 1) << order;
+  }
+  // Only the order kept it back.
+  unit.aiOrder = kAiIdle;
+  EXPECT_TRUE(ai::AssignFollowUpMoves(*w.world, Ai(), Lists()));
+  ExpectFollowUp(unit, 9, 2);
 }
 
 TEST_F(AiOperations, AUnitKilledSinceTheListsWereBuiltIsNeitherMovedNorOrderedNorKept) {
@@ -214,6 +298,7 @@
   living.aiOrder = kAiIdle;
   living.actionPoints = 4;
   EXPECT_TRUE(ai::AssignFollowUpMoves(*w.world, Ai(), stale));
+  ExpectFollowUp(living, 9, 2);
   EXPECT_EQ(stale.ownLand, std::vector<cJednostkaLadowa*>{&living});
 }
 
@@ -274,6 +359,13 @@
   EXPECT_EQ(ai::BuildUpForInvasion(*w.world, Ai(), Lists()), 0);
   EXPECT_TRUE(Logged(L"WARNING: cannot build up forces for invasion! No own/allied cities near invasion target!"));
   EXPECT_EQ(idle.aiOrder, kAiIdle);
+  // Nor does the unit follow up on the neutral's city, though it is in reach.
+  ASSERT_EQ(HexDistance(idle.x, idle.y, 9, 2), ai::kFollowUpSearchDistance);
+  EXPECT_FALSE(ai::AssignFollowUpMoves(*w.world, Ai(), Lists()));
+  EXPECT_EQ(idle.aiOrder, kAiIdle);
+  w.Control(9, 2, 2);  // the enemy's again
+  EXPECT_TRUE(ai::AssignFollowUpMoves(*w.world, Ai(), Lists()));
+  ExpectFollowUp(idle, 9, 2);
 }
 
 // A staging city the strategic move reaches (it lies in the side's land)
